iconshot repeats a block's dimensions as bare numbers in its argument check, usage message and scaling code, although the block count and block size already have names. State each of these facts once there, and make the scaling easier to read. Messages, exit codes and icons must stay the same.

The number 16 does several jobs here. It is the smallest SIZE that `ParseInt` accepts, the divisor in `size % 16`, the divisor that gives `scale`, the row stride in the pixel loop, and part of the usage message. The offset of the block is `256 * block`, although `world/files.h` declares `BlockBytes` for that value. The usage message also spells out 197, while the check beside it uses `BlockCount - 1`. Nothing ties these numbers together, so a reader has to work out that they describe the same 16 by 16 block.

I want one local constant, `BlockSide`, for the side of a block, because the header names the block's byte count but not its side. A `static_assert` that its square equals `BlockBytes` ties it to the header at compile time. The usage message can then take both numbers through `%d`. The upper limit of 512 is used as a number only once in this code, so a name for it would remove no duplication. Any longer help text states its numbers in prose and would still have to be checked by hand if they ever changed.

The inner loop computes a destination index with a cast and a source index with two divisions in one statement. The destination is simply filled in order, row after row, so appending to a reserved vector makes that index unnecessary. The source row depends only on `y`, so I can select it once per output row. Moving the loop into a helper would also work, but it has a single caller and becomes short enough to stay in `main`.

With BLOCK 192 and SIZE 64, `scale` is 4 and the block starts at byte 49152. Output pixel x = 5, y = 9 reads index 16 * 2 + 1 = 33 today. Afterwards the row starts at 32 and column 1 gives 33 again. SIZE 40 leaves a remainder of 8 and still reaches `Usage`, which prints the same text and returns 2. A test should pin down that message and compare icons at SIZE 16, where `scale` is 1, and at a larger size.

@@ -22,8 +22,13 @@
 
 uint8_t Blocks[BlocksFileBytes];
 
+// Pixels along each side of a block.
+constexpr int BlockSide = 16;
+static_assert(BlockSide * BlockSide == BlockBytes, "a block is BlockSide rows of BlockSide pixels");
+
 int Usage() {
-    std::fprintf(stderr, "usage: iconshot BLOCKS BLOCK SIZE FILE.png (BLOCK 0..197, SIZE a multiple of 16)\n");
+    std::fprintf(stderr, "usage: iconshot BLOCKS BLOCK SIZE FILE.png (BLOCK 0..%d, SIZE a multiple of %d)\n",
+                 BlockCount - 1, BlockSide);
     return 2;
 }
 
@@ -57,19 +62,21 @@
 int main(int argc, char** argv) {
     platform::AnswerHelpAndVersion(argc, argv, iconshotHelp);
     int block = 0, size = 0;
-    if (argc != 5 || !ParseInt(argv[2], 0, BlockCount - 1, &block) || !ParseInt(argv[3], 16, 512, &size) ||
-        size % 16 != 0) {
+    if (argc != 5 || !ParseInt(argv[2], 0, BlockCount - 1, &block) ||
+        !ParseInt(argv[3], BlockSide, 512, &size) || size % BlockSide != 0) {
         return Usage();
     }
     if (!ReadBlocksFile(argv[1], Blocks)) {
         std::fprintf(stderr, "iconshot: cannot read %s\n", argv[1]);
         return 1;
     }
-    const int scale = size / 16;
-    const uint8_t* b = Blocks + 256 * block;
-    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size);
+    const int scale = size / BlockSide;
+    const uint8_t* b = Blocks + BlockBytes * block;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) pixels[static_cast<size_t>(y) * size + x] = b[16 * (y / scale) + x / scale];
+        const uint8_t* row = b + BlockSide * (y / scale);
+        for (int x = 0; x < size; ++x) pixels.push_back(row[x / scale]);
     }
     if (const int e = SaveIndexedPng(argv[4], pixels.data(), size, size, DefaultPalette(), true)) {
         std::fprintf(stderr, "iconshot: cannot write %s (%s)\n", argv[4], WriteErrorText(e));
